The geolocation tests only feed the plug-in one place in the northern and eastern hemispheres, and the scripted source always answers the same complete fix. A lost hemisphere sign, an unknown height reported as zero, or a stream that ends after a failure could therefore go unnoticed.

Extend these tests to southern, western and below-sea-level places, missing and zero heights, low-accuracy requests, the lifetime of the position source, streams that go on after a failure with changing positions, and streams that are stopped twice or destroyed while running. Existing checks must remain.

The geolocation tests rest on two kinds of fake receiver, a replayed NMEA log and ScriptedSource, and both are narrower than the interface they exercise. The log in geolocationFromASource holds one place, 39.8333 degrees north and 116.3833 degrees east at 1250.5 metres. The scripted source builds its fix from constants, so each answer is latitude 41.2, longitude 108.5, altitude 3650.4 and vertical accuracy 8.5. What the plug-in does with any other shape of answer is left open.

The hemisphere is the first gap. In NMEA the sign of a coordinate is not in the number but in a letter behind it, and the present log uses N and E. If the plug-in ever passed on an absolute value, latitude 39.8333 would still multiply and round to 398333 and the test would pass. A place in the south and west makes such a mistake visible.

I can reach that by turning geolocationFromASource into a data-driven test, the way Qt Test supports it with a _data slot. The present place becomes the first row with its expected values 398333 and 1163833 unchanged. The altitude check stays conditional, because a fix built from the RMC sentence alone has no altitude, and the service, permission and timestamp checks run for each row.

For the second row, take the text 3324.0000,S,07042.0000,W. The latitude is 33 + 24/60, which is 33.4 degrees south, and the longitude is 70 + 42/60, which is 70.7 degrees west. The expected integers are therefore -334000 and -707000. Under the present lines this input never occurs. With the row in place, a dropped sign gives 334000 and the comparison fails.

The third row is a place below sea level, with an altitude of -430.5 metres. It guards against code that passes on a negative height without its sign. Since the altitude comparison applies only if the altitude is present, this row would not catch a height that is dropped altogether. It does catch a height that arrives with the wrong sign or value.

Missing heights need the scripted source, because there I control exactly which attributes a fix has. Position holds altitude and verticalAccuracy as optionals, so absence is a distinct answer and not a zero. Today fix() is static and always fills both, which means the scripted source cannot produce the absent case at all. I make the coordinate and the accuracy public members and let fix() read them. Their initial values are the present constants, so a test that leaves them alone gets the same fix as before.

The alternative would be a second source class for each shape of fix. That would repeat the timer, the counters and the overrides for the sake of one differing value. With members, a test can also change the place while updates are running, which the stream test needs. The lambdas that call fix() already capture this, so a const member function works there without touching them.

The height test uses both directions. A QGeoCoordinate made from latitude and longitude alone has no altitude, and with the accuracy reset, both optionals must be nullopt. Then the altitude becomes 0.0 and the same plug-in must answer an optional holding zero. A check written as a truth test on the number would fail that second half, although it would pass for 3650.4.

The accuracy argument deserves its own check. The plug-in's header says that low accuracy prefers sources without satellites, and Qt expresses this through the preferred positioning methods of the source. ScriptedSource supports all methods, so the base class should keep the preference as given. I compare for Low and for Best, each with a fresh plug-in. A fresh one matters because I do not want to assume how a preference from an earlier request is treated on a shared source.

The lifetime of the source is the next point. QtGeolocation keeps an owner object, a source pointer and a flag that says it has tried, so the factory should run on first use and just once, even if it returns null. I count the factory calls: zero after construction, and one after a service check, a position request and a new stream. A QPointer then shows that the source dies with the plug-in, which needs the QPointer header. The same count with a null factory pins that an absent receiver is not looked for again on each call.

For the stream, the interface says that a failure does not end it by itself and that the listener decides. The present test emits an AccessError, sees one entry in failures and goes straight on to stop(). A stream that silently stopped its source on that error would satisfy those lines. I check before stop() that the source is still updating, move it to latitude 41.5 without an altitude, and wait until the last heard position rounds to 415.

That check also proves that each update is read afresh. Waiting for a changed value is stronger than waiting for another entry in heard, because a stream that repeated its first fix would also make the list grow. It uses the same kind of bounded wait as the rest of the test, with a limit of 5000 milliseconds, so a fast machine loses almost no time.

The last gap is how a stream ends. The interface allows a caller to destroy it instead of stopping it, and says that stopping twice is harmless. A running stream that is reset must leave the source with updating false and one counted stop, and the source must still serve a single position request afterwards. For the double stop I check that updates are off and that a position emitted by hand is not heard. I do not pin how often stopUpdates() is called in that case, because the promise is harmlessness and not a count.

There are limits I keep on purpose. I do not test two streams running at once on one plug-in, because the interface does not say how they share the source. I also leave out requests with an expired permission, since the fakes have no notion of one. The expectations on the preferred methods and on the single factory call come from the plug-in's header and its members, so they probably match the implementation, but they still have to be confirmed by running the tests.

@@ -13,6 +13,7 @@
 #include <QBuffer>
 #include <QFileDialog>
 #include <QNmeaPositionInfoSource>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTextToSpeech>
 #include <QTimer>
@@ -56,10 +57,13 @@
 // Named: the tests' lambdas hold pointers to it.
 namespace plugintest {
 
-// A source that answers one fix with an altitude and a vertical accuracy, to a request and to
+// A source that answers the fix described by `place` and `verticalAccuracy`, to a request and to
 // each turn of its updates; `updating` tells whether its updates run.
 class ScriptedSource final : public QGeoPositionInfoSource {
 public:
+    // What the next fix says. A test may change both at any time, also while the updates run.
+    QGeoCoordinate place{41.2, 108.5, 3650.4};
+    std::optional<double> verticalAccuracy = 8.5;
     bool updating = false;
     // Starts and stops are counted as well as flagged, so a second start or stop that leaves
     // `updating` unchanged is still noticed.
@@ -99,12 +103,12 @@
     }
 
 private:
-    // Both the coordinate's altitude and the separate accuracy attribute are filled, because the
-    // tests check that each reaches the caller.
-    static QGeoPositionInfo fix()
-    {
-        QGeoPositionInfo info(QGeoCoordinate(41.2, 108.5, 3650.4), QDateTime::currentDateTime());
-        info.setAttribute(QGeoPositionInfo::VerticalAccuracy, 8.5);
+    // An accuracy that is not set leaves the attribute out, as a receiver without one does.
+    QGeoPositionInfo fix() const
+    {
+        QGeoPositionInfo info(place, QDateTime::currentDateTime());
+        if (verticalAccuracy)
+            info.setAttribute(QGeoPositionInfo::VerticalAccuracy, *verticalAccuracy);
         return info;
     }
     QTimer m_timer;
@@ -413,13 +417,30 @@
         QVERIFY(!QCoro::waitFor(launcher.launch(QUrl("https://example.com"))));
     }
 
+    void geolocationFromASource_data()
+    {
+        // NMEA writes degrees and minutes together, with a letter for the hemisphere: 3950.0000,N
+        // is 39 + 50/60 = 39.8333 degrees and 07042.0000,W is -(70 + 42/60) = -70.7. The expected
+        // coordinates are in ten-thousandths of a degree.
+        QTest::addColumn<QByteArray>("place");
+        QTest::addColumn<double>("altitude");
+        QTest::addColumn<int>("latitude");
+        QTest::addColumn<int>("longitude");
+        QTest::newRow("north and east") << QByteArray("3950.0000,N,11623.0000,E") << 1250.5 << 398333 << 1163833;
+        QTest::newRow("south and west") << QByteArray("3324.0000,S,07042.0000,W") << 520.5 << -334000 << -707000;
+        QTest::newRow("below sea level") << QByteArray("3130.0000,N,03530.0000,E") << -430.5 << 315000 << 355000;
+    }
+
     void geolocationFromASource()
     {
-        // NMEA writes degrees and minutes together: 3950.0000 is 39 + 50/60 = 39.8333 degrees and
-        // 11623.0000 is 116 + 23/60 = 116.3833. The GGA sentence carries the altitude but no date,
-        // the RMC sentence the date (141226, day first) but no altitude.
-        const QByteArray log = nmea("GPGGA,083559.00,3950.0000,N,11623.0000,E,1,08,1.0,1250.5,M,0.0,M,,")
-                             + nmea("GPRMC,083559.00,A,3950.0000,N,11623.0000,E,0.0,0.0,141226,,,A");
+        QFETCH(QByteArray, place);
+        QFETCH(double, altitude);
+        QFETCH(int, latitude);
+        QFETCH(int, longitude);
+        // The GGA sentence carries the altitude but no date, the RMC sentence the date (141226, day
+        // first) but no altitude.
+        const QByteArray log = nmea("GPGGA,083559.00," + place + ",1,08,1.0," + QByteArray::number(altitude) + ",M,0.0,M,,")
+                             + nmea("GPRMC,083559.00,A," + place + ",0.0,0.0,141226,,,A");
         QtGeolocation geo(nmeaLog(log));
         QVERIFY(QCoro::waitFor(geo.serviceEnabled()));
         QCOMPARE(QCoro::waitFor(geo.checkPermission()), Geolocation::Permission::WhileInUse);
@@ -427,12 +448,12 @@
         QVERIFY(position);
         // Compared to four decimals: 39.83333 * 10000 rounds to 398333, so small floating-point
         // differences do not matter.
-        QCOMPARE(qRound(position->latitude * 10000), 398333);
-        QCOMPARE(qRound(position->longitude * 10000), 1163833);
+        QCOMPARE(qRound(position->latitude * 10000), latitude);
+        QCOMPARE(qRound(position->longitude * 10000), longitude);
         // The altitude is checked if present, since a fix built from the RMC sentence alone has
         // none.
         if (position->altitude)
-            QCOMPARE(*position->altitude, 1250.5);
+            QCOMPARE(*position->altitude, altitude);
         QVERIFY(position->at.isValid());
     }
 
@@ -472,6 +493,72 @@
         const auto nmeaFix = QCoro::waitFor(plain.currentPosition(5000));
         QVERIFY(nmeaFix);
         QCOMPARE(nmeaFix->verticalAccuracy, std::nullopt);
+    }
+
+    // A height the receiver does not know is absent, while zero is a height like any other.
+    void geolocationTellsAMissingHeightFromZero()
+    {
+        ScriptedSource* source = nullptr;
+        QtGeolocation geo([&source](QObject* parent) {
+            source = new ScriptedSource(parent);
+            source->place = QGeoCoordinate(41.2, 108.5);
+            source->verticalAccuracy.reset();
+            return source;
+        });
+        const auto flat = QCoro::waitFor(geo.currentPosition(5000));
+        QVERIFY(flat);
+        QCOMPARE(flat->altitude, std::nullopt);
+        QCOMPARE(flat->verticalAccuracy, std::nullopt);
+
+        source->place.setAltitude(0.0);
+        const auto seaLevel = QCoro::waitFor(geo.currentPosition(5000));
+        QVERIFY(seaLevel);
+        QCOMPARE(seaLevel->altitude, std::optional<double>(0.0));
+    }
+
+    void geolocationLowAccuracyAvoidsSatellites()
+    {
+        for (const auto accuracy : {Geolocation::Accuracy::Low, Geolocation::Accuracy::Best}) {
+            // A plug-in of its own for each, so no preference is left over from the other.
+            ScriptedSource* source = nullptr;
+            QtGeolocation geo([&source](QObject* parent) { return source = new ScriptedSource(parent); });
+            QVERIFY(QCoro::waitFor(geo.currentPosition(5000, accuracy)));
+            const bool avoided =
+                source->preferredPositioningMethods() == QGeoPositionInfoSource::NonSatellitePositioningMethods;
+            QCOMPARE(avoided, accuracy == Geolocation::Accuracy::Low);
+        }
+    }
+
+    // The source is made once, when something first needs it, and goes with its plug-in.
+    void geolocationMakesItsSourceOnce()
+    {
+        int made = 0;
+        QPointer<ScriptedSource> source;
+        {
+            QtGeolocation geo([&](QObject* parent) {
+                ++made;
+                auto* scripted = new ScriptedSource(parent);
+                source = scripted;
+                return scripted;
+            });
+            QCOMPARE(made, 0);
+            QVERIFY(QCoro::waitFor(geo.serviceEnabled()));
+            QVERIFY(QCoro::waitFor(geo.currentPosition(5000)));
+            const std::unique_ptr<PositionStream> stream = geo.positionStream(500);
+            QCOMPARE(made, 1);
+            QVERIFY(!source.isNull());
+        }
+        QVERIFY(source.isNull());
+
+        // A machine without positioning is not searched again on every call.
+        int tried = 0;
+        QtGeolocation none([&tried](QObject*) -> QGeoPositionInfoSource* {
+            ++tried;
+            return nullptr;
+        });
+        QVERIFY(!QCoro::waitFor(none.serviceEnabled()));
+        QCOMPARE(QCoro::waitFor(none.currentPosition(5000)), std::nullopt);
+        QCOMPARE(tried, 1);
     }
 
     // The stream runs the source's updates from start() to stop(); a failure other than "no
@@ -508,6 +595,13 @@
         Q_EMIT source->errorOccurred(QGeoPositionInfoSource::AccessError);
         QCOMPARE(failures.size(), 1);
 
+        // A failure does not end the stream: a fix from a new place still arrives, and it has no
+        // altitude although the earlier ones had.
+        QVERIFY(source->updating);
+        source->place = QGeoCoordinate(41.5, 108.5);
+        QTRY_VERIFY_WITH_TIMEOUT(qRound(heard.last().latitude * 10) == 415, 5000);
+        QCOMPARE(heard.last().altitude, std::nullopt);
+
         stream->stop();
         QVERIFY(!source->updating);
         // The count is taken after stop(), so whatever the timer delivered before is included and
@@ -534,6 +628,35 @@
         QTRY_VERIFY_WITH_TIMEOUT(failed, 5000);
     }
 
+    // A listener may stop a stream twice, or drop it while it runs.
+    void geolocationStreamEndsCleanly()
+    {
+        ScriptedSource* source = nullptr;
+        QtGeolocation geo([&source](QObject* parent) { return source = new ScriptedSource(parent); });
+        int heard = 0;
+        std::unique_ptr<PositionStream> twice = geo.positionStream(500);
+        QObject::connect(twice.get(), &PositionStream::positionUpdated, [&heard] { ++heard; });
+        twice->start();
+        twice->stop();
+        twice->stop();
+        QVERIFY(!source->updating);
+        const int before = heard;
+        Q_EMIT source->positionUpdated(QGeoPositionInfo(source->place, QDateTime::currentDateTime()));
+        QCOMPARE(heard, before);
+        twice.reset();
+
+        // Counted from here, so only the dropped stream's own stop is seen.
+        source->stops = 0;
+        std::unique_ptr<PositionStream> dropped = geo.positionStream(500);
+        dropped->start();
+        QVERIFY(source->updating);
+        dropped.reset();
+        QVERIFY(!source->updating);
+        QCOMPARE(source->stops, 1);
+        // The source belongs to the plug-in, so it still answers a single request.
+        QVERIFY(QCoro::waitFor(geo.currentPosition(5000)));
+    }
+
     // No speech engine on this machine: the plug-in says so instead of pretending to speak.
     void textToSpeechWithoutEngine()
     {
